The findings tests leave some odd reports unchecked. A report that lacks the Findings section reads the same as one whose section has no items, and a second Findings section goes unnoticed. The check that the findings come before the 1000-iteration pass also holds when that pass is missing altogether. Such reports should fail with a clear reason.

For single results files, please also cover the shared-state finding when the slower cell belongs to tm1 and when it belongs to tm2, and when both drivers exactly match the sequential run, which must not count as slower.

The helper `findings_of` looks for the line `## Findings` and returns an empty vector when it is not there. It returns the same empty vector when the heading is there but no line below it starts with `- `. A caller cannot tell the two apart, so a failing comparison points at missing sentences although the whole section is missing. The helper also stops at the next heading, so if the report printed the section twice, the second copy would never be looked at.

I want the helper itself to raise the failure, because it is the place that knows whether the heading was found. `ADD_FAILURE` suits a function that returns a value, since the fatal `ASSERT_*` macros need a `void` function. The helper still returns the empty vector after it, so callers need no change. For the repeated heading, I count the matching lines with `std::count` and expect exactly 1. An alternative is to return an `std::optional`, but then each caller has to unpack it just to say the same thing.

The ordering check in the first test has a quieter hole. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` gives `npos`, the largest value of its type, when the text is absent. Suppose `## Findings` is at offset 200 and `## 1000 iterations` is not in the report at all. The present line then compares 200 with `npos` and passes, although there is no pass for the findings to precede. With an `ASSERT_TRUE` on the presence of the pass heading first, the same report fails at once, and a report with both headings goes on to the same comparison as before.

The check between `Start-up: ` and `## Findings` needs less attention. If `Start-up: ` is missing, its `npos` is on the left and cannot be less than anything, so the check already fails. If `## Findings` is missing, the helper now says so by name. I therefore guard just the right-hand side of the second comparison.

The test on single results files writes values of 400 for tm1 and 1600 for tm2 in the last column, against 800 in the two columns before it. That makes one driver slower than the sequential run and the other faster, but always the same way round. A report that looked at one driver alone for the slower cells could get this right by luck. With the two files swapped, there is still one slower cell out of two and the ratio is still one half, so the sentence should be the same, with a speedup of 0.500. This holds whether the numbers are rates or times, because 400 and 1600 lie a factor of two on either side of 800.

The other case is the boundary itself. With 800 in each column after the first of both files, both speedups are exactly 1, and a cell that equals the sequential run is not slower than it. A comparison written as "less than or equal" would report such cells as slower, and an input with clear differences would not reveal it. I expect the finding to say `at least as fast as the sequential run` with a speedup that starts at 1.000. I leave the closing part of the parenthesis open, because the report probably writes one number rather than a range when both ends are equal, and that detail is not what this case is about.

Three tests now need the same setup, so I move it into a small function that takes the two file texts. It removes the `runs` directory and writes `gencount.txt` and both results files, as the present test does. The order of these steps does not matter, since all of them finish before the tool runs. It returns false when a write fails, and the callers wrap it in `ASSERT_TRUE`, in line with how `series_fixture_clear` reports its result.

Both new tests check that there are two findings before they index the second one, so a shorter list gives a readable failure instead of an out-of-range access. Each prints the whole report when a check on the findings fails. The tests should pin down that the slower cell counts for either driver, and that equality lands on the "at least as fast" side.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// The items of the report's Findings section, without their "- ".
+// The items of the report's Findings section, without their "- ". A report without the section
+// or with a second one fails the test, so that neither passes for a section without items.
 std::vector<std::string> findings_of(const std::string& out) {
   std::vector<std::string> lines = text_lines(out), items;
   auto start = std::find(lines.begin(), lines.end(), "## Findings");
-  if (start == lines.end()) return items;
+  if (start == lines.end()) {
+    ADD_FAILURE() << "the report has no Findings section:\n" << out;
+    return items;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "## Findings"), 1) << out;
   for (auto line = start + 1; line != lines.end() && line->rfind("## ", 0) != 0; ++line)
     if (line->rfind("- ", 0) == 0) items.push_back(line->substr(2));
   return items;
+}
+
+// Puts one results file of each driver, for threads 1 and 4, in the place of the series.
+bool single_results_write(const ReportFolder& folder, const std::string& tm1, const std::string& tm2) {
+  std::filesystem::remove_all(report_folder_path(folder, "runs"));
+  return report_folder_write(folder, "gencount.txt", "1 4\n") && report_folder_write(folder, "rv2tm1.txt", tm1) &&
+         report_folder_write(folder, "rv2tm2.txt", tm2);
 }
 
 using ReportFindings = SeriesFolderTest;
@@ -29,6 +41,7 @@
   // The findings follow the context lines; the report still opens with the machine.
   EXPECT_EQ(run.out.rfind("Machine: ", 0), 0u);
   EXPECT_LT(run.out.find("Start-up: "), run.out.find("## Findings"));
+  ASSERT_TRUE(has(run.out, "## 1000 iterations")) << run.out;  // a missing pass would be "after" anything
   EXPECT_LT(run.out.find("## Findings"), run.out.find("## 1000 iterations"));
   EXPECT_EQ(findings_of(run.out),
             (std::vector<std::string>{
@@ -55,10 +68,7 @@
 }
 
 TEST_F(ReportFindings, SingleResultsFilesGiveNoVerdicts) {
-  ASSERT_TRUE(report_folder_write(folder, "gencount.txt", "1 4\n"));
-  ASSERT_TRUE(report_folder_write(folder, "rv2tm1.txt", "1000 800 800 400\n\n"));
-  ASSERT_TRUE(report_folder_write(folder, "rv2tm2.txt", "1000 800 800 1600\n\n"));
-  std::filesystem::remove_all(report_folder_path(folder, "runs"));
+  ASSERT_TRUE(single_results_write(folder, "1000 800 800 400\n\n", "1000 800 800 1600\n\n"));
   ToolRun run = report_tool_run(folder, {}, empty_path(folder));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(findings_of(run.out),
@@ -69,4 +79,25 @@
       << run.out;
 }
 
+// The files of the test above swapped: the slower cell counts whichever driver it belongs to.
+TEST_F(ReportFindings, SlowerThanSequentialCountsForEitherDriver) {
+  ASSERT_TRUE(single_results_write(folder, "1000 800 800 1600\n\n", "1000 800 800 400\n\n"));
+  ToolRun run = report_tool_run(folder, {}, empty_path(folder));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> findings = findings_of(run.out);
+  ASSERT_EQ(findings.size(), 2u) << run.out;
+  EXPECT_EQ(findings[1],
+            "On shared state 1 of the 2 cells of 2 threads or more is slower than the sequential run (speedup 0.500).")
+      << run.out;
+}
+
+TEST_F(ReportFindings, ExactlyTheSequentialRateIsNotSlower) {
+  ASSERT_TRUE(single_results_write(folder, "1000 800 800 800\n\n", "1000 800 800 800\n\n"));
+  ToolRun run = report_tool_run(folder, {}, empty_path(folder));
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> findings = findings_of(run.out);
+  ASSERT_EQ(findings.size(), 2u) << run.out;
+  EXPECT_TRUE(has(findings[1], "at least as fast as the sequential run (speedup 1.000")) << run.out;
+}
+
 }  // namespace
